When one of the data files these screen tests read fails to load, or lacks an expected step, the test carries on and dereferences a missing step. That can take down the test program and hide the results for the remaining files. I want a bad file or step to show up as an ordinary test failure that identifies the file or step, while the remaining story pages, chapter backgrounds and main menu parts are still checked. The existing checks on good data must stay as strict as they are, because one broken file should not hide another.

The weakness lies in how the two fixture helpers report trouble. Load uses ASSERT_EQ on the result of loadSpriteXML, and its own comment says that ASSERT_EQ returns from the function it stands in. That function is Load, not the test. The tests call Load as a plain statement, so after a failed load they go straight on to check a collection that does not hold the file.

OnlyModule makes this worse. It records a null step with EXPECT_NE, which does not stop anything, and then reads step->modules in the next statement. FindStep is documented to return null when either index does not exist, so a missing step leads to a null dereference. A step with an empty modules list is just as bad, because modules[0] is read after the size check has already failed.

Take backgrounds/back3.bsx failing to load, which is chapter 2 in the loop. At present Load records the failure and returns, the frame count checks run against whatever is left in the collection, and OnlyModule(0, 0) probably gets null from FindStep. Reading step->modules then most likely crashes the test program, so the chapters with index 3 to 6 are never looked at. With the change, Load reports the relative path with the log and gives false, the loop continues, and back4.bsx is loaded next.

A smaller case is a main menu whose animation 0 has only four steps, so that band 4 is missing. At present the loop reaches OnlyModule(0, 4) and dereferences null. Afterwards the failure reads "animation 0 has no step 4", bands 5 and 6 are reported in the same way, and the five spots of animation 3 are still checked.

I let both helpers follow one rule: they report the problem themselves and return something the caller can test. Load returns a bool and OnlyModule returns a pointer that may be null. The caller then only decides how much to leave out, which is the rest of one file in the loops and a single step in the main menu. Inside the helpers the failures become non-fatal, but a non-fatal failure still fails the test, so nothing is loosened.

The obvious alternative is to keep Load void and wrap each call in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it leaves the whole test at the first bad file, unless the body of each loop moves into a function of its own. The bool gives the same isolation with the loops left where they are. Checking HasFatalFailure would be wrong here, because it stays true for the rest of the test once one file has failed.

Another option is for OnlyModule to keep returning a reference and hand out an empty FrameModule on failure. The callers would not have to change, but each missing step would then produce extra complaints such as a width of 0 instead of 512. Those messages describe the stand-in rather than the file, so I prefer null and a single clear message.

Continuing after a failure brings a new concern with the log. The message from Load appends tmp.Log(), and the temporary folder belongs to the fixture, so a second bad file in the same test would also show the log lines of the first. I therefore call ClearErrorLog just before each load. The TempFolder constructor already calls it once, so this relies on nothing new.

The story pages need one more thing. Checks such as EXPECT_GE(steps, 1) do not say which page they concern, and OnlyModule can name only the animation and the step. I build the path once, pass it to SCOPED_TRACE and hand it to Load, so each failure for a page carries its file name. The chapter loop already has a trace with the chapter index. When a page does not load, its steps are missing from total, so a comparison with kind.pictures fails as well. That is a consequence worth keeping, since the total really is unknown.

In the main menu the separate loop over bands 2 to 4 calls OnlyModule twice for each band, once for OY and once for H. With pointers that would need two null tests, and a missing band would be reported again. I move the comparison of OY with -H into the loop over bands 1 to 6, under a condition for bands 2 to 4. The same three bands get the same check, and its message now includes the band number.

For the spots I fetch the module before the rectangle and skip the spot when it is missing. The previous rectangle then stays that of the last spot that was read, so a later spot on the same row is compared with that one. This is still a sound comparison, because spots that run left to right must not overlap across a gap either. If the first spot is missing, previous is still all zeros, which asks at most for an x of 0 or more.

The firefly check at the end indexes m_animations[3] directly, so it needs its own protection. It returns when back3.bsx does not load and asserts that there are more than 3 animations before the flag is read. The chapter checks already require at least 4 frames in animation 3 of that file, so good data meets this assertion. A back3.bsx that fails in the loop is reported a second time here, which I accept.

One difference remains for a step with two modules. At present the count fails and the first module is still compared; afterwards the count fails and the size comparisons for that step are left out. The test fails either way, and sizes taken from an arbitrary module say little. For good files each comparison runs with the same expected values as before. To confirm the new behaviour, it is enough to rename one background locally and check that the failure names it and that the later chapters still run.

@@ -13,29 +13,37 @@
 
 namespace {
 
-// Every test reuses one collection and loads file after file into it. The references that
+// Every test reuses one collection and loads file after file into it. The pointers that
 // OnlyModule returns point into that collection, so fetch them again after another Load, which
 // releases it first.
 class ScreensKit : public ::testing::Test {
 protected:
-    // Loads Data/<relative> of the built program.
-    void Load(const std::string& relative) {
+    // Loads Data/<relative> of the built program. A file that does not load is reported here and
+    // gives false, so that the caller can leave out its checks and go on to the next file.
+    bool Load(const std::string& relative) {
         // Release comes first so that a test can load several files in turn; the device is then
         // handed over afresh before each load.
         coll.Release();
         coll.OnCreateDevice(&device);
         const fs::path file = fs::path(TOLVAREN_BIN_DIR) / "Data" / relative;
-        // ASSERT_EQ returns from the function it stands in, so Load has to be void. The message
-        // adds the relative path and the log to tell which file failed.
-        ASSERT_EQ(coll.loadSpriteXML(TempFolder::GamePath(file).c_str()), S_OK) << relative << tmp.Log();
+        // The message adds the relative path and the log to tell which file failed. The log is
+        // cleared first, so that it says nothing about a file that failed earlier in the test.
+        ClearErrorLog();
+        const HRESULT hr = coll.loadSpriteXML(TempFolder::GamePath(file).c_str());
+        EXPECT_EQ(hr, S_OK) << relative << tmp.Log();
+        return hr == S_OK;
     }
     // A step stores indices into m_frameModules, not modules, hence the second lookup. Exactly one
-    // module per step is expected here.
-    const FrameModule& OnlyModule(int anim, int frame) {
+    // module per step is expected here; anything else is reported and gives null.
+    const FrameModule* OnlyModule(int anim, int frame) {
         const AnimationFrame* step = coll.FindStep(anim, frame);
-        EXPECT_NE(step, nullptr);
-        EXPECT_EQ(step->modules.size(), 1u);
-        return *coll.m_frameModules[static_cast<size_t>(step->modules[0])];
+        if (step == nullptr) {
+            ADD_FAILURE() << "animation " << anim << " has no step " << frame;
+            return nullptr;
+        }
+        EXPECT_EQ(step->modules.size(), 1u) << "animation " << anim << ", step " << frame;
+        if (step->modules.size() != 1u) return nullptr;
+        return coll.m_frameModules[static_cast<size_t>(step->modules[0])].get();
     }
     TempFolder tmp;
     plat::Device device;
@@ -43,34 +51,39 @@
 };
 
 TEST_F(ScreensKit, TheMainMenuHasItsSceneBandsOrnamentAndFiveSpots) {
-    Load("interfaces/mainmenu.bsx");
+    if (!Load("interfaces/mainmenu.bsx")) return;
     // Exact frame counts for animations 0 to 4, so an extra frame fails as well as a lacking one.
     // The 7 of animation 0 are the scene plus six bands; the 5 of animation 3 are the spots.
     const int needs[] = {7, 3, 1, 5, 1};
     for (int a = 0; a < 5; ++a) EXPECT_EQ(coll.GetFrameCount(a), needs[a]) << a;
     // The scene is 512 x 384, half of 1024 x 768 on each side, while the bands in frames 1 to 6
     // have the full width of 1024.
-    const FrameModule& scene = OnlyModule(0, 0);
-    EXPECT_EQ(scene.W, 512);
-    EXPECT_EQ(scene.H, 384);
-    EXPECT_EQ(scene.OX, 0);
-    EXPECT_EQ(scene.OY, 0);
+    if (const FrameModule* scene = OnlyModule(0, 0)) {
+        EXPECT_EQ(scene->W, 512);
+        EXPECT_EQ(scene->H, 384);
+        EXPECT_EQ(scene->OX, 0);
+        EXPECT_EQ(scene->OY, 0);
+    }
     for (int band = 1; band <= 6; ++band) {
-        const FrameModule& m = OnlyModule(0, band);
-        EXPECT_EQ(m.W, 1024) << band;
-        EXPECT_EQ(m.OX, 0) << band;
+        const FrameModule* m = OnlyModule(0, band);
+        if (m == nullptr) continue;
+        EXPECT_EQ(m->W, 1024) << band;
+        EXPECT_EQ(m->OX, 0) << band;
+        // The bottom bands hang above their anchor at the bottom edge.
+        if (band >= 2 && band <= 4) {
+            EXPECT_EQ(m->OY, -m->H) << band;
+        }
     }
-    // The bottom bands hang above their anchor at the bottom edge.
-    for (int band = 2; band <= 4; ++band) EXPECT_EQ(OnlyModule(0, band).OY, -OnlyModule(0, band).H);
     CRectXYWH previous{};
     for (int i = 0; i < 5; ++i) {
+        const FrameModule* m = OnlyModule(3, i);
+        if (m == nullptr) continue;
         // The rectangle must start at the module's own offset, so box and picture agree on where
         // the spot lies.
         const CRectXYWH box = coll.GetFrameRect(3, i);
-        const FrameModule& m = OnlyModule(3, i);
         EXPECT_GT(box.w, 20) << i;
-        EXPECT_EQ(box.x, m.OX);
-        EXPECT_EQ(box.y, m.OY);
+        EXPECT_EQ(box.x, m->OX);
+        EXPECT_EQ(box.y, m->OY);
         EXPECT_LT(box.y + box.h, 768);
         // Only neighbours in frame order on the same row are compared: after a spot at x 100 with
         // width 50, the next one must start at 150 or later.
@@ -88,15 +101,18 @@
     for (const Kind& kind : {Kind{"intro", 5, 11}, Kind{"ending", 3, 8}}) {
         int total = 0;
         for (int p = 1; p <= kind.pages; ++p) {
-            Load(std::string("story/") + kind.name + std::to_string(p) + ".bsx");
+            const std::string file = std::string("story/") + kind.name + std::to_string(p) + ".bsx";
+            SCOPED_TRACE(file);
+            if (!Load(file)) continue;
             const int steps = coll.GetFrameCount(0);
             EXPECT_GE(steps, 1);
             // Step 0 counts too, so five intro pages supply five of the 11 and their later steps
             // must supply the other six.
             total += steps;
-            const FrameModule& page = OnlyModule(0, 0);
-            EXPECT_EQ(page.W, 1024);
-            EXPECT_EQ(page.H, 768);
+            if (const FrameModule* page = OnlyModule(0, 0)) {
+                EXPECT_EQ(page->W, 1024);
+                EXPECT_EQ(page->H, 768);
+            }
             // Step 0 is the full page checked above; the later steps have to stay inside it, so
             // one at x 900 may be at most 124 wide.
             for (int s = 1; s < steps; ++s) {
@@ -118,23 +134,25 @@
     // Chapters count from 0 here but the files from 1, so chapter 2 loads back3.bsx.
     for (int chapter = 0; chapter < 7; ++chapter) {
         SCOPED_TRACE(chapter);
-        Load("backgrounds/back" + std::to_string(chapter + 1) + ".bsx");
+        if (!Load("backgrounds/back" + std::to_string(chapter + 1) + ".bsx")) continue;
         // These are minimums, unlike the menu's exact counts: back3.bsx needs at least 4 frames in
         // animation 3 and may have more.
         for (size_t a = 0; a < needs[static_cast<size_t>(chapter)].size(); ++a)
             EXPECT_GE(coll.GetFrameCount(static_cast<int>(a)), needs[static_cast<size_t>(chapter)][a]) << "animation " << a;
-        const FrameModule& picture = OnlyModule(0, 0);
-        EXPECT_EQ(picture.W, 1024);
-        EXPECT_EQ(picture.H, 768);
-        EXPECT_EQ(picture.OX, 0);
-        EXPECT_EQ(picture.OY, 0);
+        if (const FrameModule* picture = OnlyModule(0, 0)) {
+            EXPECT_EQ(picture->W, 1024);
+            EXPECT_EQ(picture->H, 768);
+            EXPECT_EQ(picture->OX, 0);
+            EXPECT_EQ(picture->OY, 0);
+        }
         for (const auto& image : coll.m_images) {
             EXPECT_LE(image->info.width, 1024u);
             EXPECT_LE(image->info.height, 1024u);
         }
     }
     // The fireflies play their blink for ever.
-    Load("backgrounds/back3.bsx");
+    if (!Load("backgrounds/back3.bsx")) return;
+    ASSERT_GT(coll.m_animations.size(), 3u);
     // The flag is masked out because other flags may be set beside it.
     EXPECT_NE(coll.m_animations[3]->Flags & ANIM_FLAG_LOOP, 0u);
 }
